A control line (IRQ, XIRQ or RESET) can be asserted directly on the machine, by the window's switches, as well as by a part's driver. Today, if the line is already asserted there when a driver takes it, the driver's release deasserts it, although the switch is still closed. A key press on a board therefore cancels an interrupt request that the user is holding. Such a line should stay asserted after the drivers let go, unless it was deasserted on the machine in the meantime. Driver numbers and port levels should stay as they are.

The trouble is in how `driveSignal` and `applySignal` treat a control line that somebody else already holds. The comment in `attach` says that a control input nobody holds is left to whoever set it, and it names the window's switches. So the code knows of a second source for these lines, one that acts on the machine directly and has no entry in `drivers_`. That care is taken only at attachment. When a driver lets go later, the other source is forgotten.

Take IRQ asserted on the machine by a switch, with one driver, number 0. `driveSignal(0, Irq, true)` sets the driver's flag, `applySignal` computes `low` as true, the machine already reports true, and nothing is sent. Then `driveSignal(0, Irq, false)` clears the flag, and `low` becomes false because no driver holds the line. The machine still reports true, so `setSignal(Irq, false)` is called. The line is now released while the switch is closed.

The cause is missing information. `applySignal` derives the wanted state from the drivers alone, but the state it overwrites can belong to someone else. By the time of the release it is too late to ask, because the machine gives one boolean for the line and does not say who asserted it. The question has an answer only before the first driver takes the line: if it is asserted at that moment, the hold comes from outside.

I therefore need one remembered flag for each control line. `PinDrivers` has no field for it, and I want to keep the class declaration as it is, since the fault lies entirely in the logic here. A static table keyed by object would survive the object and would break when it is copied, so I rule that out. `Drive` already has one boolean per signal, and the rule that a line is asserted while any record holds it is the rule I want. So I represent the outside holder as one more `Drive` in `drivers_`.

Its position matters. If it came first, the number returned by the first `add()` would become 1 instead of 0. I keep it last: `add()` creates it when the vector is empty, inserts each new driver just before it, and returns the size minus 2. The first call leaves two records and returns 0, and the second leaves three and returns 1. Earlier drivers do not move, so their numbers remain valid.

A last record has one side effect, because its index now lies inside the vector. With one driver, `drivers_.at(1)` throws today, but it would reach the outside record once that exists. `driverAt` prevents this by passing the vector's size to `at()` in that case, so the same `std::out_of_range` comes out. A driver of -1 converts to the largest `std::size_t` and is still refused, and an empty vector throws too. Both `drive` and `driveSignal` go through this function.

The decision itself sits in `noteOutside`, which runs before the driver's own flag changes. If the machine reports the line as released, nobody outside holds it, and the record is cleared. If the line is asserted and no driver holds it, the assertion comes from outside, and the record is set. If it is asserted while a driver already holds it, the boolean proves nothing, and the record keeps what it had.

With the same input, the take finds the machine at true and no driver on the line, so the outside record becomes true. At the release, driver 0 is still counted as a holder when `noteOutside` looks, so the record stays true. `applySignal` then goes over all the records, finds `low` true, sees that the machine agrees, and sends nothing. IRQ stays asserted. If the machine starts at false instead, the record stays false, the take asserts the line and the release deasserts it, as now.

The switch may also be opened while the key is down. The machine then reports false, and the next change by a driver clears the outside record. If that change is the key's release, `low` is false and the line stays released, so an old hold cannot bring it back. If another driver still holds the line, `low` is true and the line is asserted again for that driver, which is also what the present comparison does.

One order of events cannot be recovered here: a switch closed while a driver already holds the line. The machine reports true before and after, so the record stays clear and the last release deasserts the line, as today. Handling that would need the switches to announce themselves to `PinDrivers`, which is a change to the callers. I prefer to leave this order as it is than to guess.

`attach` needs its own rule, because the outside record describes one particular machine. I clear it on every call, even with a null machine. For a line that a driver holds at attachment, I do not read the machine's state as an outside hold, because it may be the same machine, asserted earlier by that very driver. Taking it as outside would leave the line asserted after the key is released. Such a line counts as the drivers' own, which is how the present code behaves.

The loop over the signals in `attach` becomes simpler at the same time. It now asks `heldByDriver` whether a driver holds the line, and calls `applySignal` once if so. `heldByDriver` skips the last record, so a line held only from outside is still left as the machine has it. Port levels need no new logic: the outside record has every mask at zero, so it changes no bit when `levels` lays it over the base.

The helpers are templates over the record list because `Drive` is a private type that a free function cannot name. `PinDrivers` already uses a defaulted comparison's language level in its header, so `auto` parameters are available, and `std::any_of` only needs `<algorithm>`. The callers I know of store the result of `add()` and pass it back, so the extra record does not concern them.

A test should assert IRQ on the machine, let a driver take and release it, and expect the line to be asserted still. It should repeat this with the machine's line released in between and expect it to stay released. Two drivers on a line that starts released should keep it until the second one lets go. Attaching the same machine again with a key held, then releasing the key, should free the line. Finally, the first `add()` should give 0, and with one driver, index 1 should throw.

@@ -3,10 +3,15 @@
  * PinDrivers keeps a base byte for each port and one Drive record for each added driver. Each
  * drive() or setBase() recomputes that port by laying the drivers over the base in the order they
  * were added, and hands the result to the machine at once. A control line is held asserted while
- * any driver holds it. attach() pushes the current state to a new machine, so the drivers keep
- * their records from one machine to the next.
+ * any driver holds it. It can also be asserted directly on the machine (the window's switches), so
+ * the last record of drivers_ stands for that outside holder: it notes the lines that were already
+ * asserted when a driver took them, and keeps them asserted when the drivers let go. attach()
+ * pushes the current state to a new machine, so the drivers keep their records from one machine to
+ * the next; only the outside record starts afresh.
  */
 #include "lab/part.h"
+
+#include <algorithm>
 
 namespace lab {
 
@@ -26,6 +31,36 @@
         if (upper(text[k]) != word[k])
             return false;
     return true;
+}
+
+// The helpers below take the list of records as a template parameter, because Drive is private to
+// PinDrivers. Once add() has been called, the last record of the list is the outside holder's.
+
+// The record of a driver. The outside record's index is refused like any other that add() never
+// gave: at() is then asked for the size of the list, and throws std::out_of_range.
+auto& driverAt(auto& drivers, int driver) {
+    const auto k = static_cast<std::size_t>(driver);
+    const bool outside = k + 1 == drivers.size();
+    return drivers.at(outside ? drivers.size() : k);
+}
+
+// True if a driver given by add() holds the line; the outside record is not asked.
+bool heldByDriver(const auto& drivers, std::size_t line) {
+    return !drivers.empty() &&
+           std::any_of(drivers.begin(), drivers.end() - 1,
+                       [line](const auto& d) { return d.signals[line]; });
+}
+
+// Updates the outside record just before a driver takes or releases the line; asserted is the
+// machine's present state. A released line has no holder outside. A line asserted with no driver
+// on it is held from outside. While a driver holds it the state proves nothing, so the record
+// stays as it was.
+void noteOutside(auto& drivers, std::size_t line, bool asserted) {
+    bool& outside = drivers.back().signals[line];
+    if (!asserted)
+        outside = false;
+    else if (!heldByDriver(drivers, line))
+        outside = true;
 }
 
 } // namespace
@@ -82,33 +117,37 @@
 // Ports A, C, D and E are pushed here, and apply() skips B anyway.
 void PinDrivers::attach(Machine* machine) {
     machine_ = machine;
+    // The outside record was about the machine attached before.
+    if (!drivers_.empty())
+        drivers_.back().signals.fill(false);
     if (!machine_)
         return;
     for (const Port port : {Port::A, Port::C, Port::D, Port::E})
         apply(port);
-    // A control input nobody holds is left to whoever set it (the window's switches).
+    // A control input no driver holds is left to whoever set it (the window's switches). One that a
+    // driver holds counts as the drivers' own even if the machine already has it asserted: this may
+    // be the same machine again, asserted by that driver.
     for (const sim11::Signal s : {sim11::Signal::Irq, sim11::Signal::Xirq, sim11::Signal::Reset})
-        for (const Drive& d : drivers_)
-            if (d.signals[static_cast<std::size_t>(s)]) {
-                // A signal is applied once if at least one driver holds it; a signal that nobody
-                // holds is left as the machine has it.
-                applySignal(s);
-                break;
-            }
+        if (heldByDriver(drivers_, static_cast<std::size_t>(s)))
+            applySignal(s);
 }
 
 // Drivers are never removed, so an index stays valid for the life of this object. A new Drive has
-// every mask at zero, so it drives nothing.
+// every mask at zero, so it drives nothing. The first call also makes the outside record. Each
+// driver is inserted just before that record, so the indices count from 0 and the drivers already
+// there keep theirs.
 int PinDrivers::add() {
-    drivers_.emplace_back();
-    return static_cast<int>(drivers_.size()) - 1;
-}
-
-// at() throws std::out_of_range for an index that add() never gave. Levels outside the mask are
-// dropped before the comparison, so mask 0x04 with levels 0xFF stores 0x04, and repeating it
+    if (drivers_.empty())
+        drivers_.emplace_back();
+    drivers_.insert(drivers_.end() - 1, Drive{});
+    return static_cast<int>(drivers_.size()) - 2;
+}
+
+// driverAt() throws std::out_of_range for an index that add() never gave. Levels outside the mask
+// are dropped before the comparison, so mask 0x04 with levels 0xFF stores 0x04, and repeating it
 // returns early.
 void PinDrivers::drive(int driver, Port port, std::uint8_t mask, std::uint8_t levels) {
-    Drive& d = drivers_.at(static_cast<std::size_t>(driver));
+    Drive& d = driverAt(drivers_, driver);
     const auto p = static_cast<std::size_t>(port);
     if (d.mask[p] == mask && d.levels[p] == (levels & mask))
         return;
@@ -124,7 +163,7 @@
 
 // Each driver overwrites only its mask bits, in order, so a later driver wins on a shared bit.
 // With base 0xFF, driver 0 at mask 0x01 and levels 0, and driver 1 at mask 0x01 and levels 0x01,
-// the result is 0xFF.
+// the result is 0xFF. The outside record has every mask at zero, so it changes no bit.
 std::uint8_t PinDrivers::levels(Port port) const {
     const auto p = static_cast<std::size_t>(port);
     std::uint8_t v = base_[p];
@@ -139,17 +178,23 @@
         machine_->setPortInputs(port, levels(port));
 }
 
+// The outside record is updated before the driver's own flag changes: on a take, the machine's
+// state still shows whether someone else had asserted the line first.
 void PinDrivers::driveSignal(int driver, sim11::Signal signal, bool asserted) {
-    Drive& d = drivers_.at(static_cast<std::size_t>(driver));
-    bool& held = d.signals[static_cast<std::size_t>(signal)];
+    Drive& d = driverAt(drivers_, driver);
+    const auto line = static_cast<std::size_t>(signal);
+    bool& held = d.signals[line];
     if (held == asserted)
         return;
+    if (machine_)
+        noteOutside(drivers_, line, machine_->signal(signal));
     held = asserted;
     applySignal(signal);
 }
 
-// The line is asserted if any driver holds it, so releasing one of two holders leaves it asserted.
-// The machine is set only when its state differs.
+// The line is asserted if any record holds it, the outside one included. Releasing one of two
+// holders leaves it asserted, and so does the last driver's release of a line that was asserted
+// from outside when it was taken. The machine is set only when its state differs.
 void PinDrivers::applySignal(sim11::Signal signal) {
     if (!machine_)
         return;
